The font size test in the canvas tests is weaker than it claims. Its line-height range can also accept text laid out with the point count taken as the pixel size, and its rows would still pass if the points-to-pixels conversion truncated instead of rounding. The test should catch both mistakes, because either one gives captions of the wrong size without any failure.

The height check accepts any line from `pixels` up to, but not including, twice `pixels`. That range depends on the font's pixel size alone and ignores that a line is normally taller than its font. Take a face whose line is about 1.36 times its pixel size. For the 42 point row, a canvas that wrongly used 42 pixels would give a line of about 57, and the range for 56 pixels runs from 56 to 111, so the wrong size passes. For the 10 point row, a 10 pixel font gives about 14, which is inside 13 to 25. Whether the mistake is caught therefore depends on the face installed on the machine.

The conversion rows have a similar gap. The comment speaks of rounding, but 10 points is 13.33 pixels, which rounds down to 13, while the values 24 and 56 are exact. Truncation gives the same three results. `PointsToPixels` adds 36 before dividing by 72, so 11 points gives 1092 / 72, which is 15, whereas plain truncation of 14.67 would give 14. A row for 11 points makes the rounding matter, and the comment should list that value as well.

For the layout I could raise the lower bound, but any fixed factor would be a guess about the face and could reject a correct canvas elsewhere. It is better to let the font supply the reference. I give the canvas a known face through `SetFontFace`, measure the same text with `QFontMetrics` at `pixels` and at `points`, and require the canvas's extent to lie strictly closer to the first measurement. In the example above, a wrong 42 pixel layout matches the `points` measurement, so its distance there is about zero and the check fails. A correct 56 pixel layout is about 76 tall and passes, being roughly 19 away from the wrong height.

I prefer the closer-of-two comparison to exact equality. The canvas probably takes its extent from font metrics too, but it may set hinting or other options on its own font, and a difference of one pixel should not break the test. Width deserves the same check as height, because a line's height says nothing about how far the glyphs advance. A longer text such as "Game Over" keeps the two widths well apart even at 10 points, where the pixel sizes differ by only three.

The canvas is documented to keep its own size when it receives a new face, so I also compare `FontSize()` with `points` again after `SetFontFace`. The existing range check stays, since it still catches an extent that is wildly wrong. The only other need is the `QFontMetrics` include. The production code already rounds as the new row expects, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include "port/Canvas.h"
 
+#include <QFontMetrics>
 #include <QList>
 #include <QTest>
 
@@ -218,8 +219,9 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("pixels");
     // 96 pixels per inch, 72 points per inch, rounded half up:
-    // 13.33 -> 13, 24 -> 24, 56 -> 56.
+    // 13.33 -> 13, 14.67 -> 15, 24 -> 24, 56 -> 56.
     QTest::newRow("labels and ticks") << 10 << 13;
+    QTest::newRow("rounded up") << 11 << 15;
     QTest::newRow("game-over caption") << 18 << 24;
     QTest::newRow("pause text") << 42 << 56;
 }
@@ -241,6 +243,27 @@
     const int height = canvas.TextExtent(QStringLiteral("Hg")).height();
     // A line is at least as tall as the font's pixel size and well below twice it.
     QVERIFY2(height >= pixels && height < 2 * pixels, qPrintable(QString::number(height)));
+
+    // With many faces that range also holds the line of a font of as many
+    // pixels as there are points. So measure one face at both sizes: the
+    // canvas's text must be closer to the right one, in height and in width.
+    const QFont face;
+    canvas.SetFontFace(face);
+    QCOMPARE(canvas.FontSize(), points);
+    const QString text = QStringLiteral("Game Over");
+    const auto sizeAt = [&face, &text](int pixelSize) {
+        QFont font = face;
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    };
+    const QSize drawn = canvas.TextExtent(text).size();
+    const QSize right = sizeAt(pixels);
+    const QSize wrong = sizeAt(points);
+    QVERIFY2(qAbs(drawn.height() - right.height()) < qAbs(drawn.height() - wrong.height()),
+             qPrintable(QStringLiteral("height %1, expected about %2").arg(drawn.height()).arg(right.height())));
+    QVERIFY2(qAbs(drawn.width() - right.width()) < qAbs(drawn.width() - wrong.width()),
+             qPrintable(QStringLiteral("width %1, expected about %2").arg(drawn.width()).arg(right.width())));
 }
 
 // At ratio 2 the surface has twice the pixels in each direction, and every
